Several checks in the thing reader tests pass even when the behaviour they describe is broken. A redirect check holds if no state was read, a clearing keyword is tried on flags that are already clear, and link numbers have no lower bound. Copied pickup effects are compared only by address, the ignored #CLEARALL could empty the container unnoticed, and the fatal limits are never tried with allowed values. An ADD light is checked only for its type. These checks should fail when that behaviour breaks. What they verify today must stay covered, and the reader itself must not change.

The weakness here is in the logic of the tests and not in the reader. Each place states a claim in a comment or an expected value, but the assertion below it is also satisfied by a reader that does not do what is claimed. The common cause is that the expected result equals the value the member has when nothing happens. I want each of these checks to start from a situation in which the right and the wrong behaviour give different results.

The clearest case is the redirect from PAIN to SPAWN in an extended entry. The present check compares `ddf_states[imp->pain_state_].next` with `imp->spawn_state_`. State 0 is the null state, and `State` gives `next` a default of 0. If neither label were filled, `pain_state_` and `spawn_state_` would both be 0, the left side would read the null state's `next`, and the comparison would be 0 against 0. The check for two ranges narrows this, but it says nothing about the labels.

So I require both labels to be non-zero before the comparison, and I require them to differ. I also tie the first range to the SPAWN state and the second to the PAIN state, because the comment already says which range holds which. Those two lines index the vector, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` a wrong size would be reported and the test would then read past the end.

The keyword table has the same flaw in another form. The rows `GRAVITY` and `NOT_SOLID` expect 0 in all four words, and the comment beside `GRAVITY` says that the plain keyword clears. `flags_` starts at 0, so a keyword that was ignored altogether would also give 0. The row `NO_GRAVITY` shows that 0x200 can be set, but no row shows that it can be taken away again.

For that I use keyword lists in the same column. The input `GRAVITY` gives 0 with a working reader and 0 with one that ignores the keyword. The input `NO_GRAVITY, GRAVITY` gives 0 with a working reader and 0x200 with one that ignores it. Two rows carry a second bit that has to survive: `NO_GRAVITY, SOLID, GRAVITY` leaves 0x2, and `NO_GRAVITY, SOLID, NOT_SOLID` leaves 0x200. They would catch a clearing keyword that wipes the whole word.

I considered a separate column for starting flags, but the struct and every existing row would then have to change, and the test would have to write into a record behind the reader's back. A list goes through the same parsing as a real text. I keep the single-keyword rows, because they still show that a clearing keyword does not set its bit. I limit the new rows to the keywords SOLID and GRAVITY, whose bits the neighbouring rows already establish.

For lights, `GLOW` is checked only for its type. A conversion that left the type at ADD but still changed the radius or dimmed the colour would go unnoticed. I add an entry with a radius of 400 and the colour #FF8040, and expect exactly 400 and 0xFF8040FFu afterwards, with no hyper flag set. I state the colour explicitly so that the expectation does not depend on a default. `GLOW` also gets its radius and hyper flags checked.

The loop over the state table checks `next` and `jump` only against `ddf_state_count` from above. A link of -1 passes, although -1 is one of the encodings used while an entry is being read. Once labels are resolved, every link of an owned state should name a state in the table, so a negative value there is an error the loop lets through.

Adding a lower bound to that loop directly would be wrong. `State` gives `jump` a default of -1, so the null state probably still holds it, and a state dropped by TEMPLATE may hold an encoding as well. I therefore use `StateGroupContains` to pick the states that `dark` owns and apply the lower bound to those. Counting them as well gives a useful extra check: the entry should own two states, one inherited for SPAWN and one of its own for MELEE. A count of 3 would mean that the dropped PAIN state had come along, and a count of 0 would mean that the loop checked nothing.

The pickup effects are compared only by address. Since the preceding line already ensures that `dark->pickup_effects_` is not null, the two pointers also differ when the template's list is null, and they differ when the copy is a node with nothing in it. I compare the kind, slot and power type with the template's node. I do the same kind of content check for the benefit lists, including that the template's kill benefit is still its own 10. That value separates a copied list from one that the later entry has changed through a shared pointer.

The #CLEARALL check looks for the message and for entry `A`, which stands after the directive. A reader that printed the message and then emptied the container would still read `A` and pass. The entries `T` and `LIGHT` come from earlier texts in the same test, so I check that they are still there, that `T` keeps its values, and that the container holds exactly 3 entries. `LIGHT` is read twice, but reading a name again resets the record in place, so it counts once. I reword the comment there, because it would otherwise describe only half of the check.

The rows of fatal limits only show that bad entries are refused. If the checks refused every entry using those commands with the same messages, the rows would still pass. I add the nearest allowed values: a cast member that has both state groups, an explosion radius of 0, one reload shot, and the skins 0 and 9. The record documents the same bounds, with at least 1 for `reload_shots_` and 0 to 9 for `model_skin_`.

Those allowed entries are read in the test process itself and not in a child. The test then can look at the members afterwards, which a child would not permit. The drawback is that a wrong refusal ends the whole test program, but the other tests that read valid text already behave that way, and such a failure can hardly be overlooked.

No production code has to change, and no helper has to be added to the shared set-up, since `StateGroupContains` and `mapobject_definitions` already come with the included headers. The one existing assertion I alter is the range count, and it becomes stricter. What remains to be checked is that the reader does meet each sharper expectation; the header comments and the neighbouring values say it should.

@@ -156,7 +156,14 @@
         "[++IMP] STATES(PAIN) = TROO:H:2:NORMAL:NOTHING, #SPAWN;");
     const MapObjectDefinition *imp = Thing("IMP");
     // One range holds the SPAWN states and a second those added by the extension.
-    EXPECT_EQ(imp->state_grp_.size(), 2u);
+    ASSERT_EQ(imp->state_grp_.size(), 2u);
+    // The next of the null state is 0 as well, so with both labels left at 0 the comparison at
+    // the end would hold although no state was read.
+    ASSERT_NE(imp->spawn_state_, 0);
+    ASSERT_NE(imp->pain_state_, 0);
+    EXPECT_NE(imp->pain_state_, imp->spawn_state_);
+    EXPECT_EQ(imp->state_grp_[0].first, imp->spawn_state_);
+    EXPECT_EQ(imp->state_grp_[1].first, imp->pain_state_);
     // #SPAWN refers to a label of the earlier range, so the redirect has to be resolved against
     // all the states of the thing and not only the new ones.
     EXPECT_EQ(ddf_states[imp->pain_state_].next, imp->spawn_state_);
@@ -191,6 +198,16 @@
         {"GRAVITY", 0, 0, 0, 0},  // a negative row: the plain keyword clears
         {"SOLID", 0x2, 0, 0, 0},
         {"NOT_SOLID", 0, 0, 0, 0},
+        // On a fresh record a clearing keyword finds no bit to take away, and the word is 0
+        // whether the keyword works or not. These lists therefore set the bit first.
+        {"NO_GRAVITY, GRAVITY", 0, 0, 0, 0},
+        {"SOLID, NOT_SOLID", 0, 0, 0, 0},
+        {"SOLID, DISABLE_SOLID", 0, 0, 0, 0},
+        // Only the keyword's own bit goes; the other one stays.
+        {"NO_GRAVITY, SOLID, GRAVITY", 0x2, 0, 0, 0},
+        {"NO_GRAVITY, SOLID, NOT_SOLID", 0x200, 0, 0, 0},
+        // A cleared bit can be set again.
+        {"SOLID, NOT_SOLID, ENABLE_SOLID", 0x2, 0, 0, 0},
         {"ENABLE_SOLID", 0x2, 0, 0, 0},
         {"NO_RESPAWN", 0, 0x4, 0, 0},
         {"MISSILE", 0x10000, 0x180000, 0, 0},
@@ -263,6 +280,18 @@
     EXPECT_EQ(Thing("LAMP")->dlight_.colour_, 0xCCCCCCFFu);
     EXPECT_EQ(Thing("LAMP")->hyper_flags_, 0u);
     EXPECT_EQ(Thing("GLOW")->dlight_.type_, kDynamicLightTypeAdd);
+    EXPECT_FLOAT_EQ(Thing("GLOW")->dlight_.radius_, 10);
+    EXPECT_EQ(Thing("GLOW")->hyper_flags_, 0u);
+
+    // HALO repeats the radius and the colour of TORCH, so the type alone makes the difference. A
+    // conversion that left ADD in place but still changed the numbers would show up here.
+    Read("[HALO] DLIGHT.TYPE = ADD; DLIGHT.RADIUS = 400; DLIGHT.COLOUR = #FF8040;");
+    const MapObjectDefinition *halo = Thing("HALO");
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(halo->dlight_.type_, kDynamicLightTypeAdd);
+    EXPECT_FLOAT_EQ(halo->dlight_.radius_, 400);
+    EXPECT_EQ(halo->dlight_.colour_, 0xFF8040FFu);
+    EXPECT_EQ(halo->hyper_flags_, 0u);
 }
 
 TEST_F(ThingReaderTest, TooLargeLightsAreSummedUpOnce)
@@ -316,6 +345,25 @@
         EXPECT_LT(ddf_states[number].next, ddf_state_count) << number;
         EXPECT_LT(ddf_states[number].jump, ddf_state_count) << number;
     }
+    // The upper bound lets -1 pass, which is what an unresolved link can hold. The lower bound is
+    // asked only of the states DARK_IMP owns, since the null state and dropped states belong to
+    // no entry and may keep a -1.
+    int owned = 0;
+    for (int32_t number = 0; number < ddf_state_count; number++)
+    {
+        if (!StateGroupContains(dark->state_grp_, number))
+            continue;
+        owned++;
+        EXPECT_GE(ddf_states[number].next, 0) << number;
+        EXPECT_GE(ddf_states[number].jump, 0) << number;
+    }
+    // The SPAWN state of IMP and the entry's own MELEE state, but not the dropped PAIN state.
+    EXPECT_EQ(owned, 2);
+    EXPECT_NE(dark->spawn_state_, 0);
+    EXPECT_TRUE(StateGroupContains(dark->state_grp_, dark->spawn_state_));
+    EXPECT_TRUE(StateGroupContains(dark->state_grp_, dark->melee_state_));
+    // The template does not gain the states of the entry built from it.
+    EXPECT_FALSE(StateGroupContains(imp->state_grp_, dark->melee_state_));
     // Lists: copies, never shared; the entry's own kill benefit stays.
     ASSERT_NE(dark->pickup_benefits_, nullptr);
     // Each thing has a list of its own, so a change to one cannot show up in the other.
@@ -329,6 +377,25 @@
     EXPECT_EQ(dark->kill_benefits_->next, nullptr);
     ASSERT_NE(dark->pickup_effects_, nullptr);
     EXPECT_NE(dark->pickup_effects_, imp->pickup_effects_);
+    // Different addresses alone do not make a copy: they also differ when the new node is empty
+    // or when the template has no list. So the contents are checked on both sides.
+    ASSERT_NE(imp->pickup_effects_, nullptr);
+    EXPECT_EQ(dark->pickup_effects_->kind, kPickupEffectPowerup);
+    EXPECT_EQ(dark->pickup_effects_->kind, imp->pickup_effects_->kind);
+    EXPECT_EQ(dark->pickup_effects_->slot, imp->pickup_effects_->slot);
+    EXPECT_EQ(dark->pickup_effects_->sub.type, imp->pickup_effects_->sub.type);
+    EXPECT_EQ(dark->pickup_effects_->next, nullptr);
+    EXPECT_EQ(dark->pickup_benefits_->type, kBenefitTypeAmmo);
+    EXPECT_EQ(dark->initial_benefits_->type, kBenefitTypeHealth);
+    EXPECT_FLOAT_EQ(dark->initial_benefits_->amount, 10);
+    // The template keeps its own lists, also where the entry has a different one.
+    ASSERT_NE(imp->pickup_benefits_, nullptr);
+    EXPECT_FLOAT_EQ(imp->pickup_benefits_->amount, 5);
+    ASSERT_NE(imp->initial_benefits_, nullptr);
+    EXPECT_FLOAT_EQ(imp->initial_benefits_->amount, 10);
+    ASSERT_NE(imp->kill_benefits_, nullptr);
+    EXPECT_FLOAT_EQ(imp->kill_benefits_->amount, 10);
+    EXPECT_EQ(imp->kill_benefits_->next, nullptr);
     EXPECT_EQ(dark->pickup_message_, "IMP");
     // The remembered name must be cleared, or the next entry would take over lists from a template
     // it did not ask for.
@@ -375,8 +442,16 @@
     console.Clear();
     DDFReadThings("<THINGS>\n#CLEARALL\n[A]");
     EXPECT_THAT(console.Text(), HasSubstr("Ignoring #CLEARALL in things.ddf"));
-    // The directive is skipped and the entries after it are still read.
+    // The directive is skipped: the entries after it are still read, and those of earlier texts
+    // stay. A reader that gave the message and then emptied the container would still leave A, so
+    // the older entries have to be looked up too.
     EXPECT_NE(Thing("A"), nullptr);
+    ASSERT_NE(Thing("T"), nullptr);
+    EXPECT_FLOAT_EQ(Thing("T")->mass_, 100);
+    EXPECT_EQ(Thing("T")->playernum_, 40);
+    EXPECT_NE(Thing("LIGHT"), nullptr);
+    // T, LIGHT (replaced once, so still one record) and A.
+    EXPECT_EQ(mapobject_definitions.Size(), 3);
 }
 
 // PALETTE_REMAP names a colourmap, read before things; templates pass it on.
@@ -423,6 +498,28 @@
     // running.
     for (const Case &c : cases)
         EXPECT_EXIT(Read(c.entry), ::testing::ExitedWithCode(1), HasSubstr(c.message)) << c.entry;
+
+    // The rows above would also pass if the checks refused every entry that uses these commands.
+    // So the nearest allowed values are read here, in this process, where the members can be
+    // looked at afterwards.
+    Read(
+        "[CAST] CASTORDER = 1; STATES(CHASE) = TROO:A:1:NORMAL:NOTHING;\n"
+        "STATES(DEATH) = TROO:B:1:NORMAL:NOTHING;\n"
+        "[LOWEST] EXPLODE_RADIUS = 0; RELOAD_SHOTS = 1; MODEL_SKIN = 0;\n"
+        "[HIGHEST] MODEL_SKIN = 9;");
+    const MapObjectDefinition *cast = Thing("CAST");
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->cast_order_, 1);
+    EXPECT_NE(cast->chase_state_, 0);
+    EXPECT_NE(cast->death_state_, 0);
+    const MapObjectDefinition *lowest = Thing("LOWEST");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_FLOAT_EQ(lowest->explode_radius_, 0);
+    EXPECT_EQ(lowest->reload_shots_, 1);
+    EXPECT_EQ(lowest->model_skin_, 0);
+    const MapObjectDefinition *highest = Thing("HIGHEST");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->model_skin_, 9);
 }
 
 TEST_F(ThingReaderTest, ThingSourcesAreReadThroughTheKindsTable)
